The stream tests drive the renderer side only through plain feeding and consuming. The stream interface also lets a renderer take bytes as a view into the ring, and hand back what it was fed but has not played. Neither path is tested here, so a mistake there could play wrong or missing audio unnoticed.

Please cover both. A view should give the same bytes and cursor movement as a plain feed, including across the end of the ring. After bytes are handed back, feeding should resume at the play cursor, for a looping buffer that has wrapped and for a one-shot buffer already fed to its end.

The fixture comment describes a test that can tell from the fed bytes which offsets they came from, but the helpers beside `stream` only move data one way: bytes are fed, then consumed. The `Stream` interface in the renderer header offers two more operations. `feed_view` does the work of `feed` but may return a pointer into the ring instead of copying, and `unfeed` makes the next feed start at the play cursor again. Both change the same feed position the existing tests care about, so they belong in this fixture.

The need comes from how such mistakes would show. If `feed_view` returned a pointer to the last bytes of the ring and let the caller read on past the end, the count and the cursors would still look right, and only the contents would be wrong. If `unfeed` cleared the queued count without moving the feed position back, a renderer that has to queue its audio again would silently skip part of it. The ramp detects both, because it ties each byte to its offset modulo 256.

I add two helpers that take the device lock in the same way as `consume` does. The `feed_view` helper supplies a scratch vector of the requested size and copies the viewed bytes into a new vector before it returns. That copy matters, because the interface only promises the pointer until the next call on the stream, and because the scratch vector dies with the helper. Returning a vector also means the expectations can compare against `expected_ramp` directly. I could call `stream(0).unfeed()` from the test body without the lock, but the interface says calls are made with the lock held, and a helper that changes stream state should follow that.

For the view, I start a looping 32768-byte ring at 30000 with seed 7. A view of 2000 bytes lies in one run and ends at 32000. The next view of 1000 bytes has 768 bytes before the end of the ring and 232 after it, so it exercises the case where the stream has to assemble the bytes in the scratch space. Byte 767 of that result comes from offset 32767 and holds 6, and byte 768 comes from offset 0 and holds 7. Afterwards 3000 bytes are queued, the play cursor still reads 30000 and the write cursor reads 232.

I deliberately do not assert whether the returned pointer equals the scratch pointer. The base class implements `feed_view` as a plain copying feed, so a copy is a legitimate answer, and the expectation worth keeping is that the bytes, the count and the cursors match. Avoiding the copy is a performance property that this test leaves open.

For `unfeed` on a looping buffer, I again start at 30000, feed 4000 bytes so that the feed passes the end of the ring, and consume 1000. After `unfeed` nothing is queued, the play cursor stays at 31000, and the next 4000 bytes must start there. With seed 9 the first of them is 33. A stream that failed to rewind would continue from offset 1232, where the byte is 217, so the comparison separates the two outcomes.

The one-shot case is different, because a one-shot feed stops at the end of the buffer. I feed all 4000 bytes of such a buffer, confirm that a further feed gives nothing, consume 1500 and then call `unfeed`. The stream must still be playing and must hand out the remaining 2500 bytes, starting with offset 1500, whose byte is 231 with seed 11. An implementation that remembered only that the end had been reached would return an empty vector here. Consuming those 2500 bytes then has to end playback, which shows that the end is still recognised after the rewind.

I leave the write cursor directly after `unfeed` unasserted. The lead over the play cursor probably applies there as it does elsewhere, but the interface comment on `unfeed` speaks only of where the next feed starts. All new expectations rest on that documented behaviour, so the production code needs no change. The fixture comment does need a sentence, since it describes how a test drives the renderer side.

@@ -14,7 +14,8 @@
 // logged. SetUp opens the device with that renderer, so voice 0 in the log is the first buffer a
 // test creates. Feeding moves the write cursor, consuming moves the play cursor, and queued() is
 // what was fed but not yet consumed. A byte ramp in the buffer lets a test tell from the fed bytes
-// which offsets they came from, modulo 256.
+// which offsets they came from, modulo 256. feed_view takes bytes as feed does, by way of a view
+// into the ring, and unfeed hands back what is queued, so that it is fed again.
 class StreamSide : public DeviceTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
         std::lock_guard lock(*log.device_lock);
         log.voices[voice].stream->consume(bytes);
     }
+    // The viewed bytes are copied out here, since the view is valid only until the next call on
+    // the stream and may lie in the scratch space.
+    std::vector<uint8_t> feed_view(size_t voice, uint32_t bytes) {
+        std::lock_guard lock(*log.device_lock);
+        std::vector<uint8_t> scratch(bytes);
+        uint32_t taken = 0;
+        const uint8_t* view = log.voices[voice].stream->feed_view(scratch.data(), bytes, taken);
+        return std::vector<uint8_t>(view, view + taken);
+    }
+    void unfeed(size_t voice) {
+        std::lock_guard lock(*log.device_lock);
+        log.voices[voice].stream->unfeed();
+    }
     dsound::Stream& stream(size_t voice) { return *log.voices[voice].stream; }
 
     RendererLog log;
@@ -97,6 +111,19 @@
     // After a whole ring the feed position is back at 30000, and the 5000 bytes just consumed are
     // exactly the room it may fill.
     EXPECT_EQ(feed(0, 5000), expected_ramp(30000, 5000, 32768, 3));
+    buffer->Release();
+}
+
+TEST_F(StreamSide, ViewedBytesAreThoseAFeedWouldGive) {
+    IDirectSoundBuffer* buffer = create();
+    ramp(buffer, 7);
+    ASSERT_EQ(buffer->SetCurrentPosition(30000), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(feed_view(0, 2000), expected_ramp(30000, 2000, 32768, 7));
+    // Only 768 bytes are left before the end of the ring; the other 232 come from its start.
+    EXPECT_EQ(feed_view(0, 1000), expected_ramp(32000, 1000, 32768, 7));
+    EXPECT_EQ(stream(0).queued(), 3000u);
+    EXPECT_EQ(cursors(buffer), std::make_pair(30000u, 232u));
     buffer->Release();
 }
 
@@ -169,6 +196,36 @@
     buffer->Release();
 }
 
+TEST_F(StreamSide, UnfedBytesAreFedAgainFromThePlayCursor) {
+    IDirectSoundBuffer* buffer = create();
+    ramp(buffer, 9);
+    ASSERT_EQ(buffer->SetCurrentPosition(30000), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The feed passes the end of the ring, so unfeed has to take it back across the wrap.
+    feed(0, 4000);
+    consume(0, 1000);
+    unfeed(0);
+    EXPECT_EQ(stream(0).queued(), 0u);
+    EXPECT_EQ(cursors(buffer).first, 31000u);
+    EXPECT_EQ(feed(0, 4000), expected_ramp(31000, 4000, 32768, 9));
+    buffer->Release();
+}
+
+TEST_F(StreamSide, UnfedOneShotStreamGivesItsTailAgainAndEnds) {
+    IDirectSoundBuffer* buffer = create(pcm(22050, 1, 16), 0, 4000);
+    ramp(buffer, 11);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(feed(0, 4000).size(), 4000u);
+    EXPECT_TRUE(feed(0, 10).empty());
+    consume(0, 1500);
+    unfeed(0);
+    EXPECT_TRUE(stream(0).playing());
+    EXPECT_EQ(feed(0, 4000), expected_ramp(1500, 2500, 4000, 11));
+    consume(0, 2500);
+    EXPECT_FALSE(stream(0).playing());
+    buffer->Release();
+}
+
 TEST_F(StreamSide, StopDropsWhatWasFedAndLossStopsTheStream) {
     IDirectSoundBuffer* buffer = create();
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
